The legacy sample sheet reader splits at every comma, even inside double quotes, so a spreadsheet export with "liver, left" as its description breaks into two fields, quotes included. Quoted fields, section headings included, should be read as ordinary CSV; unquoted sheets must read as today.

`split_fields` cuts the line with `std::getline` at each ',' and gives '"' no meaning. The row `1,S1,ACGT,TTTT,P1,"liver, left"` therefore gives seven fields: the sixth is `"liver` and the seventh is `left"`. A comma quoted in an earlier column is worse, because it shifts every later field by one. `holds_legacy_section` does its own cut with `line.find(',')`, so for `"[Data]",,` it compares `"[data]"`, quotes included, with the headings and finds no section. The program uses that function when it decides whether a sheet without sectioned sections is acceptable, so both places have to agree on what the first field is.

I keep the comma search for plain fields and add a quote-aware scan only when the trimmed field starts with '"'. In that scan a comma inside quotes is text, the enclosing quotes are dropped, and a doubled quote stands for one. The sample row then gives six fields, the last being `liver,left`; the blank goes because `classic::trim` removes white space anywhere in a field, as it does now. `holds_legacy_section` takes its first field from `split_fields`, so `"[Data]",,` counts as a section there. A second copy of the quote rules in that function could drift from the first.

A quote that never closes must not swallow the rest of the row, since the following columns would silently come out empty. If the scan ends with the quote still open, I keep the plain field and its comma, so `1,"S1,ACGT` still gives `1`, `"S1` and `ACGT`. A quote in the middle of a field, as in `5"tail`, also stays literal. The loop still yields no field for a final ',', and an empty field between two commas is still kept. A '\r' left at the line end is harmless, because the scanned text is trimmed too.

A caller will notice that a properly quoted value now arrives without its quotes, and that a quoted sample id may hold a comma. Such an id probably reaches file names and metrics, so that use still has to be checked. Tests should pin down the quoted description, a doubled quote, an unclosed quote, a quoted section heading with and without '\r', and an unquoted row with empty fields.

@@ -44,13 +44,32 @@
                            "Lane,Sample_ID,Index1,Index2,Sample_Project,Description"};
 
 // The line split at every ',' as successive getline calls do (a final ',' adds no field), each
-// field cleaned of white space and high bytes.
+// field cleaned of white space and high bytes. A field that starts with '"' may hold ',' and, as
+// '""', quotes, and loses its enclosing quotes; one whose quotes do not close is split as plain text.
 std::vector<std::string> split_fields(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');)
-        fields.push_back(std::move(classic::trim(field)));
+    for (std::size_t start = 0; start < line.size();) {
+        std::size_t stop = line.find(',', start);
+        std::string field = line.substr(start, stop - start);
+        if (classic::trim(field).rfind('"', 0) == 0) {
+            std::string text;
+            std::size_t end = start;
+            bool open = false;
+            for (; end < line.size() && (open || line[end] != ','); ++end) {
+                if (line[end] == '"')
+                    open = !open;
+                if (line[end] != '"' || (open && end > start && line[end - 1] == '"'))
+                    text += line[end];
+            }
+            if (!open) {
+                field = std::move(classic::trim(text));
+                stop = end;
+            }
+        }
+        fields.push_back(std::move(field));
+        start = stop < line.size() ? stop + 1 : line.size();
+    }
     return fields;
 }
 
@@ -229,8 +248,8 @@
 {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        std::string first = line.substr(0, line.find(','));
-        if (!section_opened(classic::str_tolower(classic::trim(first))).empty())
+        const std::vector<std::string> fields = split_fields(line);
+        if (!fields.empty() && !section_opened(classic::str_tolower(fields.front())).empty())
             return true;
     }
     return false;
